The code of the learn window repeats itself. The layout tests each child pointer and places that child in its own pair of lines. The constructor casts every child to the base type and works out which ones stay hidden by excluding them. OK and Cancel are added first and then looked up again in a separate loop. The same statement hands the name to the engine in three handlers. Please have each of these steps written once, so that changing a row, child, button or the name handover means changing one place. What the user sees and what the engine is told must stay the same.

The window repeats itself in four steps: placing the children, adding them to the content, wiring the two buttons, and handing the name to the engine. None of these is wrong today. The cost is that the facts that differ, such as a row's position or a child's visibility, are buried in statements that are otherwise identical. I want those facts to stand out and the shared steps to exist once, with no change in behaviour.

In `resized`, four `if` statements each test a pointer and call `setBounds` with x at 0 and the full width. Only the child, the y position and the height differ. A small local `Row` struct holds exactly those three things, and one loop does the null test and the placement. The null test has to stay, because the pointers are filled in only after the component is constructed, and a resize before that must find nothing to place.

With a width of 450, the present code gives `presetSelector` the bounds 0, 0, 450, 150 and `nameEditor` the bounds 0, 410, 450, 20. The loop reads the rows `{ presetSelector, 0, 150 }` and `{ nameEditor, 410, 20 }` and makes the same two calls. If `optionsPanel` is still null, today's code skips it and places the others, and the loop does the same because the test is made per row. Calling `getWidth()` inside the loop instead of storing it first makes no difference, since placing a child does not resize its parent.

The loop that adds the children is awkward in two ways. It needs six C-style casts only so that the braced list has a single element type, and it decides visibility with a double negative: a child is shown if it is neither `targetCaption` nor `channelChooser`. A reader has to compare that condition with the list to see what is hidden. I replace it with a lambda, `addChild`, that takes a `juce::Component&` and a `shown` flag. The derived types then convert implicitly, and each call states whether its child is visible.

I considered keeping the loop with an explicit `std::initializer_list<juce::Component*>`. That would remove the casts but leave the visibility condition as it is, and the condition is the harder part to read. The keyboard focus rule is different: only `nameEditor` may take the focus, so one comparison inside the lambda says it more clearly than a second flag repeated in six calls would.

The order of the calls matters, because children added later lie in front of earlier ones. I keep the present order: preset selector, options panel, target caption, channel chooser, name caption, name editor. For `channelChooser`, the present code sets keyboard focus to false, adds it and sets it invisible. `addChild (*channelChooser, false)` does the same three things in the same order. The block also stays where it is, ahead of the `setSize` call whose comment says what it must precede.

The buttons are added by two `addButton` calls, and a loop over the two results then finds each one again to replace its click handler. The text and the result of a button are therefore in one place and its behaviour in another, so a button added without extending the loop would keep the alert window's own handler and close at once. The lambda `addResultButton` does both steps together. The handler of OK is now replaced before Cancel is added, which is safe because the lookup goes by result and OK already exists by then. The lookup can still return null, so I keep that check.

The statement `engine.setName (nameEditor->getText())` appears in `buttonClicked` and in the handlers for Return and for loss of focus. I move it into a function in an unnamed namespace, `handOverName`, which takes the engine and the editor. Making one listener callback call another would also remove the repetition, but then OK would seem to pretend that Return was pressed. A private member would work too, but it would have to be declared in the class for the sake of one statement that needs nothing else from the window.

The timing in `buttonClicked` must not move. If the user types "Filter" and clicks OK, the engine receives "Filter" before `confirmConflicts` is called, both today and with the new function. If the user declines, the window stays open and the engine keeps that name, as the comment there says. Return and loss of focus likewise pass the current text unchanged, including an empty one.

Since behaviour is meant to stay put, the tests that drive the window through `getButtonFor` should pass untouched, including those that expect the texts "OK" and "Cancel". Anyone who wants more certainty could pin the bounds of the four placed children, the fact that the target caption and the channel chooser are hidden, and the fact that only the name editor wants the keyboard focus. A useful check for the buttons is that OK leaves the window open when the conflict question is declined, because that fails if the handler is not replaced.

@@ -9,19 +9,29 @@
 
 namespace control
 {
+namespace
+{
+/** Gives the engine the text that the name editor holds now. */
+void handOverName (SingleEventLiveMappingEngine& engine, const juce::TextEditor& nameEditor)
+{
+    engine.setName (nameEditor.getText());
+}
+} // namespace
+
 void SingleEventMappingWindowComponent::resized()
 {
-    const int width = getWidth();
+    struct Row
+    {
+        juce::Component* child;
+        int y, height;
+    };
+
     // The pointers are filled in by the window after construction, so a resize before that must
     // find nothing to place.
-    if (presetSelector != nullptr)
-        presetSelector->setBounds (0, 0, width, 150);
-    if (optionsPanel != nullptr)
-        optionsPanel->setBounds (0, 160, width, 220);
-    if (nameCaption != nullptr)
-        nameCaption->setBounds (0, 390, width, 20);
-    if (nameEditor != nullptr)
-        nameEditor->setBounds (0, 410, width, 20);
+    for (const auto& row : { Row { presetSelector, 0, 150 }, Row { optionsPanel, 160, 220 },
+                             Row { nameCaption, 390, 20 }, Row { nameEditor, 410, 20 } })
+        if (row.child != nullptr)
+            row.child->setBounds (0, row.y, getWidth(), row.height);
 }
 
 SingleEventMappingWindow::SingleEventMappingWindow (SingleEventLiveMappingEngine& engineToUse, const juce::String& title,
@@ -52,29 +62,36 @@
     content->optionsPanel = optionsPanel.get();
     content->nameCaption = nameCaption.get();
     content->nameEditor = nameEditor.get();
-    for (juce::Component* child : { (juce::Component*) presetSelector.get(), (juce::Component*) optionsPanel.get(),
-                                     (juce::Component*) targetCaption.get(), (juce::Component*) channelChooser.get(),
-                                     (juce::Component*) nameCaption.get(), (juce::Component*) nameEditor.get() })
-    {
-        // Only the name editor may take the keyboard focus; the target caption and channel chooser
-        // are added but stay hidden, and resized gives them no bounds.
-        child->setWantsKeyboardFocus (child == nameEditor.get());
+    // Only the name editor may take the keyboard focus; the target caption and channel chooser
+    // are added but stay hidden, and resized gives them no bounds.
+    const auto addChild = [this] (juce::Component& child, bool shown)
+    {
+        child.setWantsKeyboardFocus (&child == nameEditor.get());
         content->addChildComponent (child);
-        child->setVisible (child != targetCaption.get() && child != channelChooser.get());
-    }
+        child.setVisible (shown);
+    };
+    addChild (*presetSelector, true);
+    addChild (*optionsPanel, true);
+    addChild (*targetCaption, false);
+    addChild (*channelChooser, false);
+    addChild (*nameCaption, true);
+    addChild (*nameEditor, true);
     // Comes after the pointers are set and before showSelectedPreset: the resize gives the options
     // panel its height of 220, of which its viewport gets 195, and the option editors take their
     // height from that when the preset is set.
     content->setSize (SingleEventMappingWindowComponent::size, SingleEventMappingWindowComponent::size);
     addCustomComponent (content.get());
 
-    addButton (TRANS ("OK"), okResult);
-    addButton (TRANS ("Cancel"), cancelResult);
     // Replaces the alert window's own click handling, which would close at once: OK must be able
     // to leave the window open, and Cancel must reach the engine.
-    for (int result : { okResult, cancelResult })
+    const auto addResultButton = [this] (const juce::String& text, int result)
+    {
+        addButton (text, result);
         if (auto* button = getButtonFor (result))
             button->onClick = [this, button] { buttonClicked (button); };
+    };
+    addResultButton (TRANS ("OK"), okResult);
+    addResultButton (TRANS ("Cancel"), cancelResult);
 
     // The options of the preset the list offers first are there to set at once.
     showSelectedPreset();
@@ -108,7 +125,7 @@
 
     // Stored before the conflict check, so that text typed without Return is included. If the
     // check returns false, the window stays open and the engine keeps this name.
-    engine.setName (nameEditor->getText());
+    handOverName (engine, *nameEditor);
     if (engine.confirmConflicts())
         exitModalState (okResult);
 }
@@ -170,12 +187,12 @@
 
 void SingleEventMappingWindow::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    engine.setName (nameEditor->getText());
+    handOverName (engine, *nameEditor);
 }
 
 void SingleEventMappingWindow::textEditorFocusLost (juce::TextEditor&)
 {
-    engine.setName (nameEditor->getText());
+    handOverName (engine, *nameEditor);
 }
 
 void SingleEventMappingWindow::textEditorEscapeKeyPressed (juce::TextEditor&)
